The password prompt hides what is typed, and it closes after the second wrong entry. On a machine with several keyboard languages, a password typed under the wrong one looks just like a correct one, and the user learns of it only from the warning.

Show the current keyboard language beside the entry, following a switch while the prompt is open. If the entry still holds characters entered under another language, name that language too. Where no keyboard language is known, show nothing extra. Checking, results and existing texts stay as they are.

Edit1 is created with the echo mode QLineEdit::Password, so the user sees masking characters and nothing else about the input. The entry row holds only Edit1 and SpeedButton2. Nothing in that row says which keyboard language is active, although this decides which characters the keys produce. A user who works in Russian and in English switches the language all day, and a masked field is where a forgotten switch goes unnoticed.

The cost of that mistake is high here. JudgePasswordEntry counts a wrong entry in npass, and the second one refuses. Button1Click answers a wrong entry with ShowWarning and the text "Illegal password", which is true but doesn't help someone who pressed the right keys under the wrong language. The natural reaction is to press the same keys again, and that uses up the last try.

SpeedButton2 already offers a remedy, because the entry is readable while it is held. That needs the user to suspect something first, and it puts the password on the screen. A short language code beside the field gives the hint before OK is pressed without showing any character of the entry.

Qt supplies what I need: QGuiApplication::inputMethod() has a locale() and emits localeChanged when it changes. I prefer this to guessing the language from the script of the typed letters. The locale is known before the first key press, while a guess could only speak after it. A Caps Lock hint would be less useful, since stored passwords are compared with the letters a..z folded.

A code for the current language alone leaves one case uncovered. Suppose the user types two characters, notices the wrong language and switches. The mark would then look right while the first two characters are still wrong. So the mark must also remember under which language the characters now in the entry were put in. I keep one code per character, in a list that runs parallel to the text.

To maintain that list, EntryChanged compares the new text with the previous one. The characters that match at the start and at the end keep their codes, and whatever lies between gets the code of the current language. Just watching whether the text grows would be shorter, but it fails when a selection is replaced: five characters overtyped by one make the text shorter, although a new character has come in. The comparison handles typing, deleting, pasting and replacing by the same rule.

The comparison has a small ambiguity. When two equal neighbouring characters were entered under different languages and one is deleted, the text can't tell which one went, and the mark may name the wrong one of the two. Digits also count like any other character, even though they may be the same in both languages. Both are acceptable, because the mark is a hint and takes no part in the verdict.

Refresh builds the text. It takes the codes of the entry, drops the current one, the empty ones and the duplicates, and appends the current code, so the last code is always the active language. The separator is " > ". The tooltip gives the language's own name from nativeLanguageName(), so no new message key is needed and the language files stay as they are.

Take a user who starts under en_US and types "ab". Under the present lines the row shows two masked characters, and it looks the same after a switch to ru_RU. Under the new lines the mark reads "EN" at first and "EN > RU" as soon as the switch is reported. If one more character is typed under Russian and the user switches back, the mark reads "RU > EN", because a character entered under Russian is still there. Deleting that character brings back plain "EN".

Now take the same "ab" selected as a whole and overtyped with "x" under Russian. The comparison finds nothing in common at either end, so the list becomes a single "RU" and the mark reads "RU". The English characters are gone, and the mark stops mentioning them. Emptying the field clears the list in the same way.

Some input methods report no language, and Qt then gives the C locale. KeyboardCode returns an empty string for it and Refresh hides the mark, so the row keeps its present look there. Other input contexts probably report the system's locale without following switches. In that case the mark shows what Qt knows, and this should be checked on each platform the program ships on.

Tpass is declared in its header, and I want no new member there for what is a detail of this window. The mark is therefore a small QLabel subclass local to this file, found by its object name when FormCreate and FormActivate need it. It has no signals of its own, so it needs no Q_OBJECT, and the connections are lambdas like those of the neighbouring buttons. FormCreate fills it so that it counts in the first layout. FormActivate refreshes it as well, because the prompt object is reused and the language may have changed while it was hidden.

In Button1Click the existing order already suits the feature: the warning comes first and Edit1->clear() follows. While the warning is up, the mark still describes the refused entry, which is when the user looks for the cause. I leave the statements as they are and record the reason in a comment, so that nobody moves the clearing ahead of the warning. The call of JudgePasswordEntry, the results and the counting are untouched, so AskAccessCode gives its callers the same answers.

A test should pin down that AskAccessCode still returns true for the right code and false after refused entries, whether or not the mark is visible. For the mark itself, the useful checks are that it is hidden under the C locale, that it holds one code while the language stays the same, and that it holds only the current code after the entry is emptied. Testing a switch probably needs an input context that the test controls, because the language comes from the platform and not from the dialog.

@@ -5,6 +5,10 @@
  * entry and those fields to JudgePasswordEntry, whose verdict closes the dialog or leaves it open
  * for another try. Since the fields outlive a run, a caller has to set finduser, checkpass and
  * accessenabled before each exec.
+ *
+ * Since the entry is masked, a mark beside it names the keyboard language, and before it any other
+ * language under which characters still in the entry were put in. The mark is a hint for the user
+ * only; the verdict does not depend on it.
  */
 #include "f_pswrd.h"
 
@@ -15,10 +19,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +37,38 @@
 // Differs from QDialog::Rejected, which is 0, so a prompt ended with it emits finished but neither
 // accepted nor rejected.
 constexpr int ResultCancel = 2;
+
+// The keyboard language beside the entry: "EN", or "EN > RU" when RU is set now and the entry holds
+// characters put in under EN. Hidden while the platform reports no language.
+class TKeyboardMark : public QLabel
+{
+public:
+    explicit TKeyboardMark(QWidget *parent) : QLabel(parent) {}
+
+    // Brings the codes of the characters up to date with the entry's new text.
+    void EntryChanged(const QString &text);
+    // Shows the language set now and the others the entry was put in under.
+    void Refresh();
+
+private:
+    QString LastText;
+    // One language code for each character of LastText.
+    QStringList Codes;
+};
+
+// "EN" for en_US; empty for the C locale, which Qt gives when it knows no keyboard language.
+QString KeyboardCode(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return QString();
+    return locale.name().section(QLatin1Char('_'), 0, 0).toUpper();
+}
+
+// The mark the constructor of the prompt made.
+TKeyboardMark *KeyboardMark(const Tpass *prompt)
+{
+    return static_cast<TKeyboardMark *>(prompt->findChild<QLabel *>(QStringLiteral("KeyboardMark")));
+}
 } // namespace
 
 void SetPasswordVisible(QLineEdit *edit, bool show)
@@ -40,6 +79,44 @@
     const int caret = edit->cursorPosition();
     edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
     edit->setCursorPosition(caret);
+}
+
+void TKeyboardMark::EntryChanged(const QString &text)
+{
+    // What is alike at both ends was left alone and keeps its codes; what lies between came in under
+    // the language set now. This holds for typing, deleting, pasting and replacing a selection.
+    const qsizetype shorter = qMin(text.size(), LastText.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == LastText.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && text.at(text.size() - 1 - tail) == LastText.at(LastText.size() - 1 - tail))
+        ++tail;
+
+    const QString current = KeyboardCode(QGuiApplication::inputMethod()->locale());
+    QStringList codes = Codes.mid(0, head);
+    for (qsizetype i = head; i < text.size() - tail; ++i)
+        codes.append(current);
+    codes += Codes.mid(Codes.size() - tail);
+    Codes = codes;
+    LastText = text;
+    Refresh();
+}
+
+void TKeyboardMark::Refresh()
+{
+    const QLocale locale = QGuiApplication::inputMethod()->locale();
+    const QString current = KeyboardCode(locale);
+    // The language set now always comes last, whether or not the entry has characters of it.
+    QStringList shown = Codes;
+    shown.removeAll(current);
+    shown.removeAll(QString());
+    shown.removeDuplicates();
+    shown.append(current);
+    setText(shown.join(QStringLiteral(" > ")));
+    setToolTip(locale.nativeLanguageName());
+    setVisible(!current.isEmpty());
 }
 
 Tpass::Tpass(QWidget *parent) : QDialog(parent)
@@ -54,6 +131,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setFrame(false);
+    auto *mark = new TKeyboardMark(Panel1);
+    mark->setObjectName(QStringLiteral("KeyboardMark"));
+    mark->setTextFormat(Qt::PlainText);
     SpeedButton2 = new QToolButton(Panel1);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setAutoRaise(true);
@@ -67,6 +147,7 @@
     auto *entry = new QHBoxLayout(Panel1);
     entry->setContentsMargins(2, 2, 2, 2);
     entry->addWidget(Edit1);
+    entry->addWidget(mark);
     entry->addWidget(SpeedButton2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,6 +161,9 @@
     // The entry is readable only while the button is held down; letting go hides it again.
     connect(SpeedButton2, &QToolButton::pressed, this, [this] { SetPasswordVisible(Edit1, true); });
     connect(SpeedButton2, &QToolButton::released, this, [this] { SetPasswordVisible(Edit1, false); });
+    // The mark follows both the entry and a switch of the keyboard language while the prompt is open.
+    connect(Edit1, &QLineEdit::textChanged, mark, [mark](const QString &text) { mark->EntryChanged(text); });
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, mark, [mark] { mark->Refresh(); });
     connect(Button1, &QPushButton::clicked, this, &Tpass::Button1Click);
     connect(Button2, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     // Comes last because it sets texts on the widgets made above.
@@ -91,6 +175,8 @@
     Button2->setText(SysMsg(QStringLiteral("b01"), QStringLiteral("Cancel")));
     Label1->setText(AdminMsg(QStringLiteral("adm03"), QStringLiteral("Access code")));
     SpeedButton2->setVisible(true);
+    // Filled before the first showing, so that the layout reckons with it.
+    KeyboardMark(this)->Refresh();
     finduser = false;
 }
 
@@ -99,6 +185,8 @@
     SetWholeTitle(this, AdminMsg(QStringLiteral("adm07"), QStringLiteral("KORVANTI >> password")));
     Edit1->clear();
     Edit1->setFocus();
+    // The language may have been switched while the prompt was hidden.
+    KeyboardMark(this)->Refresh();
     npass = 0;
     Label1->setText(SysMsg(QStringLiteral("cm019"), QStringLiteral("Password")));
     // Centred at show time, when the layout has given the dialog its size; with no screen it stays
@@ -115,6 +203,8 @@
         done(ResultOk);
         return;
     }
+    // The entry is emptied only after the warning: until then the keyboard mark still names the
+    // languages the refused entry was put in under.
     ShowWarning(SysMsg(QStringLiteral("cm018"), QStringLiteral("Illegal password")));
     Edit1->clear();
     Edit1->setFocus();
